The training data coding tests compare wide strings with fixed stored bytes only when reading. The bytes that the writers produce are never checked, so a writer and reader that drift together would still pass while existing stored data becomes unreadable. Please pin the written bytes for wide strings and for small arrays. Also cover strings long enough that their length needs more than one byte, a surrogate pair and a byte array in the older form, four-byte sequences that end early, and arrays whose record ends too soon. The existing checks must stay.

The table of wide strings pairs stored bytes with the text they stand for, but the loop over it uses the pairs in one direction only. It loads `r.bytes`, calls `td::readWideString` and compares the result with `r.expected`. That proves the reader understands the stored form. It says nothing about whether `td::writeWideString` would produce those same bytes from that text.

The array test has a similar limit. Its last check is that no bytes remain, and its comment explains that the readers then used exactly what the writers produced. That is agreement between two halves of one library. If both halves changed in the same way, the test would still pass, yet records stored earlier would no longer read correctly. Fixed expected bytes are what tie the writers to existing data.

For strings, I want to use the existing table in both directions instead of copying it into a second test. After the decoded value is checked, the loop writes it to a fresh cache and compares the saved record with `r.bytes`. Each row then states one fact about the format, and a new row would be checked for reading and writing at once. The test name has to change, because it no longer only decodes.

U+1F600 shows the difference best. Its row holds 08 F0 9F 98 80: L is 2, meaning one character, and the four-byte sequence follows. Today the test confirms that these bytes read as the surrogate pair and stops there. A writer that counted UTF-16 units would start the record with 0x0C instead of 0x08. With the new comparison that mistake fails directly against the table.

I set the output cache to version 2 before writing. The coding header states that writing always produces the current form, whatever form is being read, and a cache left at its default version cannot show that. The string loop is the cheapest place to pin it, since every row already lists the current bytes. The array and length checks write with the default version, so normal writing is exercised as well.

To look at what was written I need the bytes of a record, not a decoded value. The cache offers `recordAt`, which returns a span over a saved record, and `SaveRecord` returns the record's number. A small helper, `savedBytes`, combines the two and copies the span into a vector. The copy lets the checks use plain `EXPECT_EQ` on vectors, and it avoids holding a view into a cache that later writes may reallocate.

The length of a string is the next gap. The rows with fixed bytes have L values that fit in one byte, but the compact integer uses one byte only for -16 to 15. Beyond that it takes a head byte and 1, 2 or 4 more. Since L is the character count plus one, the boundary for strings lies between 14 and 15 characters, which is an easy place for an off-by-one error.

With 14 letters, L is 15 and the record should be 15 bytes: one for L and 14 for the text. With 15 letters, L is 16, so L takes two bytes and the record is 17. Lengths 300 and 70000 reach the two-byte and four-byte integers, giving L three and five bytes in all. I check the record size and then read the text back, so both the width and the value are covered.

I check sizes there and not the exact header bytes. The documented encoding gives the head values and the widths, and the size already shows which width was chosen. Reading the same text back then shows that the number inside was stored correctly. Spelling out the header bytes would add little and would make the test rest on details I would rather not restate.

The older form also deserves more than one string and one integer array. There a string's count is its number of UTF-16 code units, so U+1F600 has a count of 2 and is stored as 3D D8 00 DE after it. This is exactly where the two forms disagree, because the current form counts it as one character. I append it to the existing version 2 record, followed by the byte array 1, 255 with its four-byte count.

Because that record now holds four values, the comment about the array coming first becomes ambiguous and needs rewording. I put a short note beside each group of bytes so a reader can match the data with the reads below. The test ends by checking that no bytes remain, which would expose a reader that took the wrong number of bytes for the last value.

For arrays I pin small cases whose bytes follow from the rule that a small number is stored as four times its value. The integers 3, 0, 15 should be 0C 0C 00 3C, where the first 0C is the count. The bytes 1, 255 should be 08 01 FF, with only the count encoded. An empty array should be the single byte 00. I leave negative items out of the fixed bytes, since that rule alone does not settle their bit pattern.

On failures, the string table has a three-byte sequence cut short, but no four-byte one and none that follows a complete character. Both should give the same message about additional bytes. Arrays need failures of their own: a missing count, a missing item, and both kinds of shortage in the older form. For 08 04, two items are due and one is present, so either reader must throw. I also choose the old record 02 00 00 00 01 because it is too short for integers and for bytes alike.

For the arrays I expect a `quorl::Exception` and do not compare its text. The header documents messages for strings and for compact integers, but not for array items, and a reader might reasonably reject a count before reading any item. Both readers run on each record, so `GetRecord(0)` is needed in between: the first failed read may already have used some bytes, and the second must start from the beginning to test what its row describes.

@@ -10,6 +10,12 @@
 namespace td = quorl::trainingdata;
 
 namespace {
+
+// Saves the record being built and answers its bytes, to be compared with a stored form.
+std::vector<unsigned char> savedBytes(vcCache& c) {
+  const auto record = c.recordAt(c.SaveRecord());
+  return std::vector<unsigned char>(record.begin(), record.end());
+}
 
 // Loads the bytes as a cache of one record and moves to it, ready for reading. ends holds the
 // offset where the record stops, so it is computed before b is moved from. Version 3 is the
@@ -24,7 +30,7 @@
 // The first byte holds L times 4, and L is the number of characters plus one, which leaves 0 for
 // no string. 0x0C is 12, so L = 3 and two characters follow. Characters are counted, not bytes or
 // UTF-16 units: the four-byte sequence also has 0x08, one character.
-TEST(TrainingDataCodingTest, WideStringsDecodeFromTheirStoredBytes) {
+TEST(TrainingDataCodingTest, WideStringsMatchTheirStoredBytesBothWays) {
   struct Row {
     const char* what;
     std::initializer_list<unsigned char> bytes;
@@ -50,6 +56,11 @@
     if (r.expected) {
       EXPECT_EQ(*s, quorl::WString(r.expected->c_str()));
     }
+    // Writing gives the current form even in a cache whose version is the older one.
+    vcCache out;
+    out.setSerializationVersion(2);
+    td::writeWideString(out, s);
+    EXPECT_EQ(savedBytes(out), std::vector<unsigned char>(r.bytes));
   }
 }
 
@@ -75,6 +86,27 @@
   }
 }
 
+// L takes one byte up to 15, and beyond that a head byte and 1, 2 or 4 more. L is one above the
+// number of characters, so 14 characters are the most that the one-byte form can announce.
+TEST(TrainingDataCodingTest, WideStringLengthsTakeTheWidthTheyNeed) {
+  struct Row {
+    std::size_t length;
+    std::size_t bytesOfL;
+  } rows[] = {{14, 1}, {15, 2}, {300, 3}, {70000, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    const quorl::WString text(r.length, 'a');
+    vcCache c;
+    td::writeWideString(c, text);
+    EXPECT_EQ(savedBytes(c).size(), r.bytesOfL + r.length);
+    c.GetRecord(0);
+    td::OptionalWString s;
+    td::readWideString(c, s);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, text);
+  }
+}
+
 // 0x10 is 16, so L = 4 and three characters are due; with one present, the second is reported,
 // counted from 1. A byte that cannot start a sequence gives the same message as a sequence cut
 // short.
@@ -86,6 +118,8 @@
   } rows[] = {
       {"second of three characters missing", {0x10, 'a'}, "EOF reading byte 2 in string of length 3"},
       {"sequence cut short", {0x08, 0xE2, 0x82}, "EOF reading wchar_t additional bytes"},
+      {"four-byte sequence cut short", {0x08, 0xF0, 0x9F, 0x98}, "EOF reading wchar_t additional bytes"},
+      {"second character cut short", {0x0C, 'a', 0xC3}, "EOF reading wchar_t additional bytes"},
       {"continuation byte as lead", {0x08, 0x80}, "EOF reading wchar_t additional bytes"},
       {"FF as lead", {0x08, 0xFF}, "EOF reading wchar_t additional bytes"},
       {"missing length", {}, "EOF reading int header"},
@@ -105,12 +139,16 @@
 }
 
 // Integers are little-endian, so four FF bytes are -1. The string's length is its plain number of
-// code units, 2, without the added one of the current form. The array comes first and must be read
-// first.
+// code units, 2, without the added one of the current form. The values must be read in the order in
+// which they are stored.
 TEST(TrainingDataCodingTest, OldFormatUsesFourByteIntegersAndUtf16) {
   vcCache c;
-  // int array [2, -1], then the string "hé" as 2 code units.
-  fill(c, {2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 0, 0xE9, 0}, 2);
+  fill(c,
+       {2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // int array [2, -1]
+        2, 0, 0, 0, 'h', 0, 0xE9, 0,                     // the string "hé"
+        2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,              // U+1F600 as the pair D83D DE00
+        2, 0, 0, 0, 1, 255},                             // byte array [1, 255]
+       2);
   quorl::Array<int> items;
   td::readIntArray(c, items);
   EXPECT_EQ(items, (quorl::Array<int>{2, -1}));
@@ -118,6 +156,14 @@
   td::readWideString(c, s);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, quorl::WString(u"h\u00E9"));
+  // A surrogate pair counts as 2 here, but as one character in the current form.
+  td::readWideString(c, s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, quorl::WString(u"\U0001F600"));
+  quorl::Array<unsigned char> bytes;
+  td::readByteArray(c, bytes);
+  EXPECT_EQ(bytes, (quorl::Array<unsigned char>{1, 255}));
+  EXPECT_EQ(c.getRemainingBytes(), 0u);
 }
 
 // The integers need different widths: 300 does not fit in one byte, nor -70000 in two. The byte
@@ -138,4 +184,41 @@
   EXPECT_EQ(c.getRemainingBytes(), 0u);
 }
 
+// Small counts and integers are stored as four times their value, as L is; the items of a byte
+// array are stored as they are.
+TEST(TrainingDataCodingTest, ArraysAreWrittenAsTheirStoredBytes) {
+  vcCache c;
+  td::writeIntArray(c, {3, 0, 15});
+  EXPECT_EQ(savedBytes(c), (std::vector<unsigned char>{0x0C, 0x0C, 0x00, 0x3C}));
+  td::writeByteArray(c, {1, 255});
+  EXPECT_EQ(savedBytes(c), (std::vector<unsigned char>{0x08, 1, 255}));
+  td::writeIntArray(c, {});
+  EXPECT_EQ(savedBytes(c), (std::vector<unsigned char>{0x00}));
+}
+
+// Each record is too short for an array of integers and for one of bytes.
+TEST(TrainingDataCodingTest, TruncatedArraysFail) {
+  struct Row {
+    const char* what;
+    std::initializer_list<unsigned char> bytes;
+    int version;
+  } rows[] = {
+      {"missing count", {}, 3},
+      {"second of two items missing", {0x08, 0x04}, 3},
+      {"old count cut short", {2, 0}, 2},
+      {"old items cut short", {2, 0, 0, 0, 1}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vcCache c;
+    fill(c, r.bytes, r.version);
+    quorl::Array<int> items;
+    EXPECT_THROW(td::readIntArray(c, items), quorl::Exception);
+    // Back to the start: the failed read may have used some of the bytes.
+    c.GetRecord(0);
+    quorl::Array<unsigned char> bytes;
+    EXPECT_THROW(td::readByteArray(c, bytes), quorl::Exception);
+  }
+}
+
 }  // namespace
